The catalogue checks filtered transaction lists with one fully filled-in filter set, so nothing here pins what a partly filled-in one sends. Please also cover money-in lists with only a lower amount, only an upper amount, and a lower amount above the upper one. A stray or missing amount item would quietly show the user the wrong transactions, and these tests should catch it.

The opening comment says that one filter set with its query text serves both the list and the export rows, and `everyFilterQuery` carries both amounts, `min_amount=10.5` and `max_amount=200`. That proves the order and encoding of a full query. It does not prove that the two amounts are independent of each other, nor what happens when they contradict each other. Money in is also a separate value from the full set's direction: `TransactionDirection::queryValue()` documents `credit` for it, and that word deserves a row of its own.

The contract is already written down in `TransactionFilters`. `queryItems()` sends each item only when it filters something, and `amountRange()` gives each bound that reads, but neither bound while they are inverted. So I only need to pin existing behaviour, and the program itself stays as it is. These cases contain no days, so they don't depend on the time zone and belong in the table rather than under the fixture that fixes the zone.

I use a small helper, `moneyInBetween`, which takes the two amounts as typed and leaves every other filter empty. Changing a copy of the full set would also work, but the expected text would then repeat the search, category and tag, which have nothing to do with the question. With the helper, each expected query is short enough to write out in full, and a failure points straight at the direction or the amounts. I avoid a designated initialiser for `TransactionFilters` because several of its members have no default initialiser, and some warning settings probably complain about the ones left out.

With `20` and an empty upper amount, the query must be `transaction_type=credit&min_amount=20&limit=50&offset=0`. With an empty lower amount and `200`, it must be `transaction_type=credit&max_amount=200&limit=50&offset=0`. For the inverted pair I choose `1000` and `200` deliberately. As numbers the lower bound is above the upper one, but as text `1000` sorts before `200`, so a comparison of the typed strings would miss the inversion. The right result is `transaction_type=credit&limit=50&offset=0`. As the table stands, a router that sent `min_amount=1000&max_amount=200` would not fail the full-filter row, whose bounds are in order. With the new row it fails, and so does a router that drops only one of the two bounds.

All three rows pass `false` for the exclusion, so nothing but the direction, the amounts and the paging can appear in the query. They use the same method and path as the neighbouring filtered row, so the fake service should answer them in the same way. Their names have to stay distinct once they are turned into test names, so each one states its own amount case. The opening comment needs a short addition too, because the shared filter set is no longer the only one the list rows use.

@@ -1,7 +1,8 @@
 /*
  * Pins the requests built by BankingRouter: method, path, encoded query, JSON body and headers.
  * bankingRoutes() lists them as rows for the parameterised RouteCatalogueTest, and one filter set
- * with its query text serves both the list and the export rows. Filter days stay out of that table
+ * with its query text serves both the list and the export rows. A few list rows fill in only some
+ * of the filters and spell out their own query. Filter days stay out of that table
  * because their text depends on the time zone. A separate test adds them under a fixture that
  * fixes the zone, and compares whole query strings. Both parts take their filters from the same
  * helper, so a change to it has to be matched in both expected texts.
@@ -48,6 +49,17 @@
                                      "&category=Bills%20%26%20Fees&tag=tag%2B7"
                                      "&min_amount=10.5&max_amount=200";
 
+// Money in between two amounts as typed, with every other filter left empty. An empty amount leaves
+// that side of the range open.
+TransactionFilters moneyInBetween(const QString &minAmount, const QString &maxAmount)
+{
+    TransactionFilters filters;
+    filters.direction = TransactionDirection::moneyIn;
+    filters.minAmount = minAmount;
+    filters.maxAmount = maxAmount;
+    return filters;
+}
+
 // Absent values are sent in different ways, and the rows keep them apart. No region or no reminder
 // days means no body; neither safe-to-spend value means {}; no category in recategorise means an
 // explicit null; no callback parameters means an empty params object. In the planner rows a
@@ -118,6 +130,26 @@
              .method = "GET",
              .path = "bank/transactions/",
              .query = everyFilterQuery + "&limit=25&offset=75"},
+            {.name = "listFilteredTransactions of money in with only a lower amount",
+             .built = built(BankingRouter::listFilteredTransactions(
+                     moneyInBetween(u"20"_s, QString()), false, 50, 0)),
+             .method = "GET",
+             .path = "bank/transactions/",
+             .query = "transaction_type=credit&min_amount=20&limit=50&offset=0"},
+            {.name = "listFilteredTransactions of money in with only an upper amount",
+             .built = built(BankingRouter::listFilteredTransactions(
+                     moneyInBetween(QString(), u"200"_s), false, 50, 0)),
+             .method = "GET",
+             .path = "bank/transactions/",
+             .query = "transaction_type=credit&max_amount=200&limit=50&offset=0"},
+            // 1000 is above 200 as a number but sorts before it as text, so the bounds must be
+            // compared as numbers for both to be left out.
+            {.name = "listFilteredTransactions of money in leaves inverted amounts out",
+             .built = built(BankingRouter::listFilteredTransactions(
+                     moneyInBetween(u"1000"_s, u"200"_s), false, 50, 0)),
+             .method = "GET",
+             .path = "bank/transactions/",
+             .query = "transaction_type=credit&limit=50&offset=0"},
             {.name = "recategorise to a category",
              .built = built(BankingRouter::recategorise(u"t1"_s, u"Groceries"_s, true)),
              .method = "PATCH",
